`jobPayerCondition` refers to the payer columns `YEAR` and `QUEFILINGMETHOD` by name, as text. If one of them is renamed in the payer layout, or its name ends up on another member, the layout is still built without complaint and the mistake only shows later, in a query. `Payer::layout()` should refuse such a description with a `std::logic_error` that names the column. The present columns must keep working.

`Payer::layout()` builds its description once, inside the lambda, and returns it after the last key is declared. Some mistakes already stop it there: `Layout` throws `std::logic_error` for a duplicate field name, for a key out of enumeration order and for a key component that is not a column. A name used in a SQL condition has no such protection. `jobPayerCondition` spells `YEAR` and `QUEFILINGMETHOD` as text, and neither name is a component of `KeyAutoInc`, `KeySumName` or `KeyUser`, so nothing in the key declarations notices when one of them disappears.

Suppose someone renames the column `YEAR` to `TAXYEAR`. Under the present lines the lambda returns `d` as usual, and the error probably appears only when a query with the old name runs. With the check, `fieldIndex("YEAR")` gives -1 and the first call of `Payer::layout()` throws "condition names unknown column YEAR". A quieter case is two text columns whose members are exchanged, for example `FILINGMETHOD` and `QUEFILINGMETHOD`. Both names still exist, so a query would run and compare the wrong value. The check therefore also compares the index found by name with the index that `fieldOf` finds for the member. Here the two differ, and the exception says "column tied to another member: QUEFILINGMETHOD".

I keep the two names in a small table that pairs each with its member, next to the function that checks them. Building the condition from the layout would remove the duplicate strings altogether, but that belongs to the code that writes the condition, not to this description. A compile-time check does not work either, because `Layout` collects its fields in vectors while the program runs. Throwing `std::logic_error` matches how `Layout` treats other mistakes in a description, so this needs no new way of reporting errors.

The check has to run after the columns are declared, so I call it just before `return d`. If it throws, the static is not initialised, and the next call builds the description again and throws again; no caller ever receives a faulty layout. It runs once for a sound description, and the function only reads it, so the columns and keys stay as they are. There is one limit to accept: the table is a second copy of the names. It catches a change to the columns, but not a condition that starts using a further name, so the comment above the table asks for new names to be added there.

A test should pin down that `Payer::layout()` does not throw, and that the fields found by the names `YEAR` and `QUEFILINGMETHOD` are the ones `fieldOf` returns for the members of the same names. The two failing cases cannot be reached through `Payer::layout()` while the description is correct. They can be tried by hand, by renaming one column and by exchanging two members.

@@ -6,7 +6,39 @@
  */
 #include "core/data/Payer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qb {
+
+namespace {
+
+// A column that SQL conditions name as text, and the member they mean by it.
+struct ConditionColumn {
+    const char* name;
+    QString Payer::*member;
+};
+
+// The names jobPayerCondition uses. A condition that names a further column needs it added here.
+constexpr ConditionColumn kConditionColumns[] = {
+    {"YEAR", &Payer::YEAR},
+    {"QUEFILINGMETHOD", &Payer::QUEFILINGMETHOD},
+};
+
+// Throws when a column was renamed, or its name given to another member, so that the mistake shows
+// when the description is built and not in a query.
+void checkConditionColumns(const Layout<Payer>& d)
+{
+    for (const ConditionColumn& c : kConditionColumns) {
+        const int i = d.info().fieldIndex(c.name);
+        if (i < 0)
+            throw std::logic_error(std::string("condition names unknown column ") + c.name);
+        if (i != d.fieldOf(c.member))
+            throw std::logic_error(std::string("column tied to another member: ") + c.name);
+    }
+}
+
+} // namespace
 
 const Layout<Payer>& Payer::layout()
 {
@@ -80,6 +112,7 @@
         d.key(P::KeyAutoInc, "KeyAutoInc", {"AUTOINC"}, Primary | Unique | Optional | AutoNumber)
             .key(P::KeySumName, "KeySumName", {"SUMNAME", "AUTOINC"}, Duplicates | Optional)
             .key(P::KeyUser, "KeyUser", {"USER_ID", "AUTOINC"}, Duplicates);
+        checkConditionColumns(d);
         return d;
     }();
     return l;
